When a contour propagation cannot run, the messages from `check` don't help the user fix it. A frame with two contours of the same label and name is reported as one where no contour could be found, and no message says which contour or which frame is meant. A boundary contour without points, or a contour whose points are not finite, passes `check`, so the run fails later, at the registration.

`check` should report these cases up front. Its messages, and the error for a failed registration, should name the contour, its label and the frame, counted from 1.

`check` asks for exactly one contour of the track in the focus frame, and in the forward and backward boundary frames where those exist. The condition is `size() != 1`, yet the texts only describe the case of zero: the contour "could not be found". The comment above it says that a second contour would make the choice ambiguous, so several contours are a case this condition is meant to catch. Zero is probably the rarer case, because the boundaries come from contours that exist in the store.

The second gap is in what gets inspected. The test for `points.empty()` runs only on the focus contour. The key contours in the boundary frames go through the same registration, and `DeformableIcpAlgorithm` documents that it fails with `InvalidInput` for an empty cloud or for points that are not finite. So an empty key contour passes `check` and then ends in the `std::runtime_error` of `deformedOnto`. By the order given in the comment at the top, `run` has by then cleared the old automatic contours between the key frames. The header promises that a run that cannot complete changes nothing, and this case breaks that promise.

Take focus index 10, forward key index 20 and the track with name "A" and label 1. If frame index 20 holds two such contours, the present text is "An error occurred during the propagation. It could not find a contour in the forward boundary frame." A user who goes there finds two contours and a message that denies both. The new text is: An error occurred during the propagation. The forward boundary frame 21 has 2 contours "A" (label 1), but exactly one is needed.

If frame index 20 instead holds one contour without points, `check` returns no reason today and the exception says "the contour shapes could not be registered". With the new lines `check` returns: An error occurred during the propagation. The contour "A" (label 1) in the forward boundary frame 21 has no points. The same contour with a NaN coordinate gets the same sentence, ending in "has points that are not finite."

The three frames need the same judgement, so I put it in one file-local function that takes the contours found, the role of the frame and its index. Repeating four conditions for each frame inside `check` would invite the same drift that left the boundary contours without a points test. A member function would need a declaration in the header, and the function needs no access to private state, because `check` hands it the result of `trackContours`. Another option is to have `run` register before it clears anything. That would protect the old contours of the failing track, but the user would still learn of bad input only from an exception, and tracks handled earlier would already be changed. Rejecting the bad input in `check` fits the contract better.

I keep the throw in `deformedOnto` and its type. It remains the safety net for a registration that fails for some other reason, or for a caller that skips `check`. `key` carries the name, label and frame, and `m_focus` is at hand, so the message can say which shape could not be registered onto which frame. The label belongs in the texts because two tracks can share a name. Frames are written as index plus one, which is also how the log line in `run` prints the boundaries.

One effect on order is worth knowing. Today an empty focus contour is reported only after all the counts have passed. With one function per frame, everything about the focus frame is reported before the boundary frames are looked at. Only a track with two problems at once sees the difference, and it is still refused.

Tests should pin the duplicate case in each of the three frames, checking for the count, the name and the frame number. They should also cover an empty and a non-finite key contour on each side, where `check` gives a reason and the store is unchanged. A track with one sound contour per frame must still give no reason. Any test that compares the old sentences in full has to follow the new wording, though the opening sentence stays the same.

@@ -1,7 +1,8 @@
 /*
  * Interpolates contour shapes between hand-drawn frames. collectTracks comes first, since
  * invalidTracks, check and run work on the tracks it stores, and check has to pass before run,
- * which relies on finding one contour of the track in the focus and key frames. For a track, run
+ * which relies on finding one contour of the track, with finite points, in the focus and key
+ * frames. For a track, run
  * gets the key frames from boundaries, clears old automatic contours between them, samples and
  * registers the focus and key shapes, and lets place blend and store a contour for each frame in
  * between.
@@ -20,6 +21,36 @@
 #include <stdexcept>
 
 namespace Ombrelix {
+
+namespace {
+
+// Identifies a track in messages; the label tells tracks of the same name apart.
+std::string trackText(std::string const& name, int label)
+{
+    return "\"" + name + "\" (label " + std::to_string(label) + ")";
+}
+
+// The reason why run cannot use the contours found for a track in its focus or key frame, or none.
+// Messages count frames from 1, like the log line of run.
+std::optional<std::string> unusableReason(ContourPropagation::Track const& track, std::vector<Seg::Contour*> const& found, std::string const& role, int frame)
+{
+    std::string const intro = "An error occurred during the propagation. The ";
+    std::string const place = role + " " + std::to_string(frame + 1);
+    std::string const name = trackText(track.second, track.first);
+    if (found.empty())
+        return intro + place + " has no contour " + name + ".";
+    if (found.size() > 1)
+        return intro + place + " has " + std::to_string(found.size()) + " contours " + name + ", but exactly one is needed.";
+    // The registration refuses empty and non-finite shapes, but only after run has changed the store.
+    std::vector<Eigen::Vector3d> const& points = found.front()->points;
+    if (points.empty())
+        return intro + "contour " + name + " in the " + place + " has no points.";
+    if (!std::all_of(points.begin(), points.end(), [](Eigen::Vector3d const& p) { return p.allFinite(); }))
+        return intro + "contour " + name + " in the " + place + " has points that are not finite.";
+    return std::nullopt;
+}
+
+}    // namespace
 
 ContourPropagation::ContourPropagation(Seg::ContoursStorageComponent& store, int focus, PropagationDirection direction)
     : m_store(store), m_focus(focus), m_direction(direction)
@@ -94,14 +125,14 @@
             continue;
         // Contours of all modes are counted here because run looks them up the same way and takes
         // the first; a second one would make that choice ambiguous.
-        if (trackContours(track, m_focus, Seg::Contour::AllModes).size() != 1)
-            return "An error occurred during the propagation. A contour in the focus frame could not be found.";
-        if (end > m_focus && trackContours(track, end, Seg::Contour::AllModes).size() != 1)
-            return "An error occurred during the propagation. It could not find a contour in the forward boundary frame.";
-        if (start < m_focus && trackContours(track, start, Seg::Contour::AllModes).size() != 1)
-            return "An error occurred during the propagation. It could not find a contour in the backward boundary frame.";
-        if (trackContours(track, m_focus, Seg::Contour::AllModes).front()->points.empty())
-            return "An error occurred during the propagation. The contour in the focus frame has no points.";
+        if (auto reason = unusableReason(track, trackContours(track, m_focus, Seg::Contour::AllModes), "focus frame", m_focus))
+            return reason;
+        if (end > m_focus)
+            if (auto reason = unusableReason(track, trackContours(track, end, Seg::Contour::AllModes), "forward boundary frame", end))
+                return reason;
+        if (start < m_focus)
+            if (auto reason = unusableReason(track, trackContours(track, start, Seg::Contour::AllModes), "backward boundary frame", start))
+                return reason;
     }
     return std::nullopt;
 }
@@ -121,7 +152,8 @@
     icp.estimateOutliers = false;
     icp.compute();
     if (icp.status() != Algorithm::Success)
-        throw std::runtime_error("the contour shapes could not be registered");
+        throw std::runtime_error("the contour " + trackText(key.name, key.label) + " of frame " + std::to_string(key.frame + 1) +
+                                 " could not be registered onto frame " + std::to_string(m_focus + 1));
     return boundaryCloud.points();
 }
 
